A save reports success as soon as `settings.json` has been renamed into place, but nothing makes sure that the rename itself reaches the disk. After a power cut the old settings can come back, or a newly created settings directory can be missing. The copy of a refused file in `settings.json.bad` is weaker still: its text is never flushed, yet the refused file is replaced right after it. Make a successful save outlast a crash wherever the file system can flush directories, and have the refused text safely on disk before its file is replaced. Contents, file names and messages stay the same.

I start from what `save` promises when it returns `ok()`. It creates the directory, writes a numbered temporary copy through `write_new_file`, takes `m_`, compares revisions and renames the copy over `kFileName`. The comment on `write_new_file` says that it flushes the text to the disk, so the data is covered. The rename is not: it changes the directory, and `save` returns right after setting `landed_` without flushing that directory.

On a POSIX system a rename and the data of the renamed file are separate pieces of state. Calling `fsync` on the file does not promise that the new directory entry is stored as well. After a power cut the directory may therefore still point at the previous file. That file is whole, so nobody reads half a file, but a save that reported success has vanished.

The refused file is the more serious case. `keep_refused_locked` calls `copy_file` straight onto the ".bad" name, with no flush of the data or of the name. The rename over the settings file follows immediately. If the power fails soon afterwards, the rename may be stored while the copy is still empty, and then the text that the user might want to repair is gone from both places.

Copying directly onto the ".bad" name has a second weakness. With `overwrite_existing`, an earlier ".bad" file is overwritten in place, so a crash during the copy can destroy the earlier text before the new one is complete. The settings file already gets a temporary copy and a rename to avoid this, and I want the same sequence here: copy to a temporary name, flush it, rename it to ".bad", then flush the directory, all before the settings file is touched.

The temporary name for that copy should have the form that `save` uses, ".tmp-" and a number, taken from the same `temp_counter_`. The counter is atomic, so the copy cannot collide with a save that is writing at the same time. Stale copies are probably cleaned up by that name pattern when the object is constructed, so a leftover of this copy should be removed too. A small `temp_path` function keeps both uses of the name identical.

I keep `copy_file` for reading the refused text instead of loading it and passing it to `write_new_file`. That way the copy still takes its permissions from the source, and a failed copy still gives the same system text in the message. Flushing afterwards only needs the file opened for reading, so one function, `flush_path`, can serve both the copied file and a directory.

Directory flushes need some tolerance. Some file systems answer `fsync` on a directory with EINVAL, and a directory that can be written and searched but not read cannot be opened with `O_RDONLY`. Saves work in both situations today, and they should not start to fail because an extra guarantee is unavailable. `flush_directory` therefore treats `invalid_argument` and `permission_denied` as done and returns any other error, for example an I/O error, which the user ought to hear about.

The first save can also create directories, and each new one is an entry in its parent. Flushing only `dir_` would leave those entries unprotected. Suppose `dir_` is the relative path "a/b" and neither part exists. Today `create_directories` makes both and nothing is flushed. In the new version the loop notes "a" and then the empty path, creates both directories, and flushes "a" and the current directory, because the empty path is opened as ".". The parents have to be noted beforehand, since afterwards a new directory looks like an old one.

Overlapping saves need care. Take revision 8, which has been renamed into place, and revision 7, which finishes writing later. Under the present lines 7 finds 7 <= 8, removes its copy and returns `ok()`. Once the directory flush happens outside the lock, 8 may not have finished its flush at that moment. If 7 returned at once, it would report success for a state that is not yet stored. So the dropped save also flushes the directory before it answers, and it still returns success when that flush works.

The flush after the rename belongs outside `m_`. It can take a while on a slow disk, and `is_news` probably takes the same mutex, so holding it would make unrelated calls wait. `std::unique_lock` lets me release it early without nesting the whole body of `save` in another block. The refused copy is different: its flushes have to finish before the rename, so they happen under the lock. That costs at most one such wait, because `refused_` is emptied on the first attempt.

I also have to decide when `landed_` moves on. If it waited for the directory flush, a failed flush after renaming revision 8 would leave `landed_` at the older value, and revision 7 could then replace newer settings. The file already holds 8 at that point, so `landed_` must say so as soon as the rename works. If 8 is saved again after a failed flush, it takes the early branch and flushes the directory once more. The comment about retrying a failed revision has to become more precise: it holds for a failed rename.

A caller can notice one thing: `save` can now return an error although the new settings are in place, namely when flushing a directory really fails. In `src/app/prefs.cpp` the result of `save` goes straight into `is_news`, so such an error is reported the same way as other save errors. For the refused copy I keep the current policy: a failure is printed with the existing message and the save goes on. If only its directory flush fails, that message is cautious, since the copy may exist but is not known to be stored.

A unit test cannot cut the power, so tests should pin down the visible results. Saving into a nested directory that does not exist should succeed and give the same text as `render`. With a refused file and an earlier ".bad" file present, the first save should leave the refused text in `settings.json.bad`, the new text in `settings.json`, and no ".tmp-" file. Saving a newer revision and then an older one should succeed both times and keep the newer text.

Two more cases deserve a test. If ".bad" is itself a directory, the rename onto it fails, so the temporary copy must be removed and the save must still go through. If the settings directory is writable and searchable but not readable, a save should succeed as it does now. That second test has to be skipped when it runs as root, because root can open the directory anyway. The order of the flushes is best checked by reading the code or by tracing the system calls.

@@ -3,8 +3,8 @@
  * each value to a reader chosen by its key, and the first wrong one refuses the whole text;
  * loading then gives default settings with the reason. A save writes and flushes a numbered
  * temporary copy without the lock, then takes the lock to compare revisions and rename the copy
- * into place. Constructing the file object clears leftover copies, so it must come before the
- * first save.
+ * into place, and flushes the directory once the lock is released. Constructing the file object
+ * clears leftover copies, so it must come before the first save.
  */
 #include "settings.h"
 
@@ -162,6 +162,49 @@
 
 std::string system_text(int err) { return std::system_category().message(err); }
 
+Status as_status(const std::error_code& ec) {
+  if (ec) return fail(ec.message());
+  return ok();
+}
+
+// Every temporary copy is named here, in the form that `remove_stale_temporaries` looks for.
+std::filesystem::path temp_path(const std::filesystem::path& dir, uint64_t number) {
+  return dir / (std::string(kFileName) + ".tmp-" + std::to_string(number));
+}
+
+// Flushes a file or directory that already exists; it need only be readable for that.
+std::error_code flush_path(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::system_category()};
+  std::error_code ec;
+  if (::fsync(fd) != 0) ec.assign(errno, std::system_category());
+  ::close(fd);
+  return ec;
+}
+
+// Flushes the entries of `dir`, so that a rename or a new name in it outlasts a crash.
+std::error_code flush_directory(const std::filesystem::path& dir) {
+  // The parent of a plain relative name is the empty path, which cannot be opened.
+  std::error_code ec = flush_path(dir.empty() ? std::filesystem::path(".") : dir);
+  // Some file systems cannot flush a directory, and one without read permission cannot be opened.
+  // Files can be saved in both, so neither counts as a failure.
+  if (ec == std::errc::invalid_argument || ec == std::errc::permission_denied) return {};
+  return ec;
+}
+
+// Creates `dir` with its missing parents and flushes each directory that gained an entry.
+std::error_code make_directories(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Collected first, because afterwards a new directory looks like an old one.
+  std::vector<std::filesystem::path> grown;
+  for (auto p = dir; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+    grown.push_back(p.parent_path());
+  }
+  std::filesystem::create_directories(dir, ec);
+  for (size_t i = 0; i < grown.size() && !ec; ++i) ec = flush_directory(grown[i]);
+  return ec;
+}
+
 // Writes all of `text` to a new file and flushes it to the disk.
 Status write_new_file(const std::filesystem::path& path, const std::string& text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -291,8 +334,18 @@
   std::string why = *std::exchange(refused_, std::nullopt);
   std::error_code ec;
   auto bad = dir_ / (std::string(kFileName) + ".bad");
-  std::filesystem::copy_file(dir_ / kFileName, bad, std::filesystem::copy_options::overwrite_existing, ec);
+  // Copied under a temporary name, so that an earlier ".bad" file stays whole until the new one is
+  // complete.
+  auto temp = temp_path(dir_, temp_counter_.fetch_add(1) + 1);
+  std::filesystem::copy_file(dir_ / kFileName, temp, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) ec = flush_path(temp);
+  if (!ec) std::filesystem::rename(temp, bad, ec);
+  // Flushed here, with the lock held, because the caller replaces the refused file next and its
+  // text must be on the disk under the other name by then.
+  if (!ec) ec = flush_directory(dir_);
   if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
     std::fprintf(stderr, "Morva Timer couldn't keep a copy of the settings it could not read: %s\n",
                  ec.message().c_str());
   } else {
@@ -302,24 +355,24 @@
 }
 
 Status File::save(const Settings& copy, uint64_t revision) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir_, ec);
+  std::error_code ec = make_directories(dir_);
   if (ec) return fail(ec.message());
   // Each save takes its own number, so saves running at the same time do not write into one
   // another's copy.
-  auto temp = dir_ / (std::string(kFileName) + ".tmp-" + std::to_string(temp_counter_.fetch_add(1) + 1));
+  auto temp = temp_path(dir_, temp_counter_.fetch_add(1) + 1);
   if (auto st = write_new_file(temp, render(copy)); !st) {
     std::filesystem::remove(temp, ec);
     return st;
   }
-  std::lock_guard g(m_);
+  std::unique_lock g(m_);
   // Saves can finish writing out of order. If revision 8 lands while 7 is still being written, 7
-  // finds 7 <= 8, drops its copy and reports success, since the file already holds something
-  // newer.
+  // finds 7 <= 8 and drops its copy, since the file already holds something newer.
   if (revision <= landed_) {
-    // A newer copy is already in place.
+    g.unlock();
     std::filesystem::remove(temp, ec);
-    return ok();
+    // The save that put the newer copy in place may not have flushed its rename yet, so this one
+    // does it too before it reports success.
+    return as_status(flush_directory(dir_));
   }
   keep_refused_locked();
   // Both paths are in one directory, so the rename swaps the whole file in one step and a reader
@@ -330,9 +383,13 @@
     std::filesystem::remove(temp, ignored);
     return fail(ec.message());
   }
-  // Moved on only after the rename worked, so a revision that failed can be saved again.
+  // Moved on only after the rename worked, so a revision whose rename failed can be saved again.
+  // It does not wait for the flush: the file holds this revision now, and an older one must not
+  // replace it even if the flush fails.
   landed_ = revision;
-  return ok();
+  g.unlock();
+  // Without the lock, because a flush can be slow.
+  return as_status(flush_directory(dir_));
 }
 
 // Tells whether an outcome is worth reporting. The same error twice in a row gives true, then
